When a host's image leaves out a property that we need, the failure text blames the wrong thing. Missing bounds are reported as "bounds that no frame has", a missing row length as "has no pixels", and a missing pixel depth gives the same words as missing components. An empty depth or components name ends the sentence after its colon.

For each of these cases, the message should name the clip and the OpenFX property that the host does not state, so that users and host authors look in the right place. The status stays kFailed, and texts for values that are present but unusable stay unchanged.

blockOf turns the host's property set into a PixelBlock and refuses an image that cannot be described. The refusals themselves are right. What is wrong is the explanation in several of them, because the code folds "the host did not say" into "the host said something unusable" and then prints words that fit only the second case.

The clearest case is the bounds. The condition is `!bounds || !isSound(*bounds)`, and both halves lead to one message: "has bounds that no frame has: sides go from 0 to" and the value of kLongestSide, which is 32767. If the host has no OfxImagePropBounds, this sentence is false. There are no bounds, and a reader would start looking for an oversized frame that does not exist.

The row length has the same flaw. The condition `block.data == nullptr || !rowBytes` ends in "has no pixels" for both halves. An image with a valid data pointer but without OfxImagePropRowBytes does have pixels. We only cannot tell where the second row starts, so the message points at the wrong property.

In namedBy, a missing property is at least told apart from an unknown name, through `text.value_or("it does not say which")`. However, namedBy serves both the pixel depth and the components, and the words are identical for the two. The comment above it claims that the message says which it was. That holds for missing against unknown, but not for which property was missing. When the host does state a name, the name itself tells depth from components, so only the absent case is ambiguous.

A close relative is a property that exists but holds an empty string. It matches no entry of the table, so the function falls through to fail with an empty text, and the sentence stops right after "does not work on: ". For the reader that is as uninformative as a missing property, and the useful answer is the same: name the property that carries nothing.

For a concrete run, take the clip Source with everything in place except the bounds. Today the text is "the image of the clip Source has bounds that no frame has: sides go from 0 to 32767". With the change it is "the image of the clip Source does not state its OfxImagePropBounds". If the depth is missing instead, today's text is "the image of the clip Source is of a kind that Kovalune does not work on: it does not say which", and the new one ends in "does not state its OfxImageEffectPropPixelDepth".

I want one place that decides what a missing property means, so I add a small template, stated, which takes the optional that PropertySet returns, the property's name and the clip. It either returns the value or fails with the property's name. The words sit in a separate function, failUnstated, because namedBy also needs them for the empty name, where the optional does hold a value. The alternative is an extra if with its own text at each of the four reads, but that repeats the sentence and makes it easy for the next required property to slip back into a shared condition.

I use the property's own OpenFX name rather than a friendlier phrase such as "pixel depth". The constants are already at hand at each read, the name is exactly what a host author searches for, and PropertySet's setters already promise to name the property when a host does not take it. The verb is "state" because PropertySet also returns nothing when a single element is absent. A host that gives only some of the four bounds probably ends up here too, and "does not state its OfxImagePropBounds" is still a fair description of that.

The data pointer stays as it is. PropertySet::pointer returns a plain void*, so a missing OfxImagePropData and one that holds null most likely both arrive as null. "has no pixels" is true of both, and I see no honest way to split them in this file. The data check comes before the row length is read, so an image that lacks both still reports "has no pixels", as it does today.

The order of the other checks is also kept. Depth comes first, then components, then bounds, and an image with several defects is reported for the first of them in that order. An empty image still returns before the data and the row length are read, so a host that leaves the row length out of an empty image is not refused for it. A single row still needs a stated length, because the present condition demands it whatever the height is, and I do not want to loosen that here.

Once stated returns plain values, the surrounding code gets simpler. The bounds go straight into block.bounds and are tested there, which is harmless because the local block is discarded when fail throws. rowBytes becomes an int, so the overlap check no longer dereferences an optional. Its arithmetic is unchanged: the length is still widened to int64_t before std::abs, and the message about rows that are too short keeps its words and both its numbers. I also include the standard headers for std::optional and std::string directly, since the new helpers name both types.

For callers, the difference is in the words alone. Each refusal still goes through fail, so it is still an ActionFailure with kFailed, and no image that was accepted before is refused now, nor the other way round. The one thing to check is whether a test compares the full old text for a missing property. Such an expectation would be pinning the misleading sentence, but I think it is unlikely, as the clip's name and the status are the more natural things to assert.

Tests should leave out one property at a time from an otherwise sound image and expect kFailed, the clip's name and that property's name in the text: depth, components, bounds and row length. Two more should give an empty string for the depth and for the components. Alongside them, an unknown depth name, a side of 32768, a null data pointer and rows that are too short should keep their present texts, and an empty image without a row length should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Fetches a clip's image from an OpenFX host at a given time and describes its pixels as a
  * PixelBlock, releasing the image again in the destructor. blockOf checks depth, components,
- * bounds and row length before anything reads a pixel, and throws ActionFailure naming the clip. A
- * status other than ok or out of memory leaves no image and the block as it was default-made.
+ * bounds and row length before anything reads a pixel, and throws ActionFailure naming the clip.
+ * Where the host leaves one of these four out, the words name the property that is missing, and do
+ * not speak of a wrong value. A status other than ok or out of memory leaves no image and the block
+ * as it was default-made.
  */
 #include "adapters/openfx/ClipImage.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kovalune::openfx {
 
@@ -40,18 +44,37 @@
     throw ActionFailure(kFailed, std::string("the image of the clip ") + clip + ' ' + what);
 }
 
-// A property that is missing and one with a name outside the table both fail, and the message says
-// which it was.
+// The words carry the interface's own name of the property: it is what the host's authors look for.
+[[noreturn]] void failUnstated(const char* clip, const char* property) {
+    fail(clip, std::string("does not state its ") + property);
+}
+
+// What the host gave for a property that an image cannot do without. Whether the value is of any use
+// is for the caller to check, with words of its own.
+template <class Value>
+Value stated(const std::optional<Value>& value, const char* property, const char* clip) {
+    if (!value) {
+        failUnstated(clip, property);
+    }
+    return *value;
+}
+
+// A property that is missing or empty and one with a name outside the table both fail. The message
+// names the property in the first case and gives the host's name for the kind in the second.
 template <class Value, std::size_t count>
 Value namedBy(const PropertySet& image, const char* property, const std::array<Named<Value>, count>& table,
               const char* clip) {
-    const std::optional<std::string> text = image.text(property);
+    const std::string text = stated(image.text(property), property, clip);
     for (const Named<Value>& each : table) {
-        if (text && *text == each.name) {
+        if (text == each.name) {
             return each.value;
         }
     }
-    fail(clip, "is of a kind that Kovalune does not work on: " + text.value_or("it does not say which"));
+    // An empty name says no more than a missing one, and the words below would end at their colon.
+    if (text.empty()) {
+        failUnstated(clip, property);
+    }
+    fail(clip, "is of a kind that Kovalune does not work on: " + text);
 }
 
 /// Its sides fit into an int.
@@ -70,27 +93,28 @@
     if (image.text(name::kPreMultiplication) == name::kPremultiplied) {
         block.alpha = samples::AlphaKind::kPremultiplied;
     }
-    const std::optional<RectI> bounds = image.rectangle(name::kImageBounds);
-    if (!bounds || !isSound(*bounds)) {
+    block.bounds = stated(image.rectangle(name::kImageBounds), name::kImageBounds, clip);
+    if (!isSound(block.bounds)) {
         fail(clip, "has bounds that no frame has: sides go from 0 to " + std::to_string(kLongestSide));
     }
-    block.bounds = *bounds;
     // An empty image needs no data: the bounds become all zero and no pointer is read.
     if (isEmpty(block.bounds)) {
         block.bounds = {};
         return block;
     }
     block.data = static_cast<std::byte*>(image.pointer(name::kImageData));
-    const std::optional<int> rowBytes = image.integer(name::kImageRowBytes);
-    if (block.data == nullptr || !rowBytes) {
+    // A missing pointer and a null one look the same here, and there are no pixels either way.
+    if (block.data == nullptr) {
         fail(clip, "has no pixels");
     }
-    block.rowBytes = *rowBytes;
+    // Pixels without a row length are another matter: they are there, but not where each row starts.
+    const int rowBytes = stated(image.integer(name::kImageRowBytes), name::kImageRowBytes, clip);
+    block.rowBytes = rowBytes;
     const auto leastBytes = static_cast<int64_t>(block.pixelBytes()) * block.width();
     // Rows may run upwards with a negative length, so its size counts; with pixels of 4 bytes, a
     // row 100 wide needs at least 400. A single row has no next row to overlap.
-    if (block.height() > 1 && std::abs(int64_t{*rowBytes}) < leastBytes) {
-        fail(clip, "has rows of " + std::to_string(*rowBytes) + " bytes, whose pixels take " +
+    if (block.height() > 1 && std::abs(int64_t{rowBytes}) < leastBytes) {
+        fail(clip, "has rows of " + std::to_string(rowBytes) + " bytes, whose pixels take " +
                        std::to_string(leastBytes));
     }
     return block;
